The height level row test says it samples whole points and values a few units in the last place off them, because both noises sit on a half level there. At most of those whole points the closest samples round back to the point itself, so the nearest doubles go unchecked where rounding is most delicate. The row should really hold the double on either side of each whole point it covers, and a check should guard that. Single-value cases should cover the double just above one half too, and a failing row sample should say which noise function it came from.

The row test builds its first row from the points i * 0.5 for i from -8 to 8, and adds six offsets to each: zero, plus and minus 2^-50, plus and minus 2^-53, and 0.125. Its comment explains the intent. At a whole point both noises are exactly 0.5, which is a half level, and samples a few units in the last place away are closer than the fast bound. Those are the samples where the fast value cannot settle the level, so they are the ones most worth having.

The trouble is that 2^-53 is a fixed distance, while the spacing of doubles grows with magnitude. Just above 0.5 the spacing is 2^-53, so the offset survives there. From 1 up to 2 it is 2^-52, and from 2 up to 4 it is 2^-51. When the offset is half the spacing or less, the addition rounds, and at these points it rounds back to where it started. At 1 only the sample below survives, and from 1.5 upwards in magnitude both samples disappear.

Take the point 2.0. Under the present lines 2.0 + 2^-53 is 2.0, because the next double up is 2^-51 away. 2.0 - 2^-53 lies halfway between 2.0 - 2^-52 and 2.0, and the tie goes to the even significand, so it is 2.0 again. The row therefore holds 2.0 three times, and its nearest other samples are 2^-50 away, which is two steps above and four steps below. Nothing fails, since a repeated sample agrees with the oracle as well as the first one does. The test simply checks less than its comment says.

I want to step to the neighbours with std::nextafter instead of guessing a distance. It follows the spacing on each side, which matters at powers of two, where the spacing below is half the spacing above. At 2.0, three steps down give 2.0 - 2^-52, 2.0 - 2^-51 and 2.0 - 3 * 2^-52, while three steps up give 2.0 + 2^-51, 2.0 + 2^-50 and 2.0 + 3 * 2^-51. Scaling one offset by the magnitude of the point would be shorter, but it would use the same distance on both sides and so miss the nearest double below a power of two.

The fixed offsets stay alongside the steps. At zero the neighbouring doubles are subnormal, so stepping alone would lose the samples at plus and minus 2^-53, which do survive there and are a more ordinary size. Some samples are then repeated at other points, for example 4.0 + 2^-50, which is also one step above 4.0. That costs a few evaluations and is harmless, because each sample is compared independently with its own exact value. The subnormal samples should be harmless as well: the noise there is probably indistinguishable from 0.5, and the expected level comes from the exact evaluation in any case.

Building the row moves into a helper, NearWholePoints, so that its content can be checked separately from the library. This matters because the weakness is silent: a row that has lost its neighbours still passes the comparison. A small test looks for the double just below and just above each whole number from -4 to 4. With the present construction it would fail at 1, where 1 + 2^-52 is absent, and at 2 on both sides. It compares doubles for equality on purpose, since any tolerance would hide the very mistake it guards against.

The table of single values has the same gap on a smaller scale. It holds 0.5, which gives 32768, and the double just below, which gives 32767, but not the double just above. That value is 0.5 + 2^-53. Scaled by 65535 it lies slightly above 32767.5, so adding a half and taking the floor gives 32768. HeightLevel is documented as keeping a 64-bit significand at each step, which leaves ample room for that small excess. With this case, both sides of the half are pinned without involving the noise.

The failure message also needs attention. The loop runs over Function::Noise and Function::OctaveNoise, yet the message gives only the version and t. If one of the new samples failed, the reader could not tell which function to evaluate by hand. BulkTesting already offers FunctionName for this purpose, so the message can start with it.

The comparison itself stays as strict as it is: each level must equal HeightLevel of the exact value, with no tolerance. The long row of 2500 steps is kept too, because it covers ordinary values across many cells. The library needs no change for this, as its stated contract is that every level equals the exact value's, and that must already hold for the added samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,6 +18,40 @@
 
 using namespace BulkTesting;
 using NoiseBulk::HeightLevel;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whole and half points from -4 to 4, each with samples at fixed distances
+// and the three nearest doubles on either side. The nearest ones are found by
+// stepping: a fixed 2^-53 is rounded away at most of the points.
+std::vector<double> NearWholePoints() {
+    std::vector<double> t;
+    for (int i = -8; i <= 8; ++i) {
+        const double point = i * 0.5;
+        for (const double off : {0.0, 0x1p-50, -0x1p-50, 0x1p-53, -0x1p-53, 0.125})
+            t.push_back(point + off);
+        double below = point;
+        double above = point;
+        for (int step = 0; step < 3; ++step) {
+            below = std::nextafter(below, -kInfinity);
+            above = std::nextafter(above, kInfinity);
+            t.push_back(below);
+            t.push_back(above);
+        }
+    }
+    return t;
+}
+
+TEST(NearWholePointsTest, HoldsTheDoublesNextToEachWholePoint) {
+    const std::vector<double> t = NearWholePoints();
+    for (int i = -4; i <= 4; ++i) {
+        const double whole = i;
+        EXPECT_GT(std::count(t.begin(), t.end(), std::nextafter(whole, -kInfinity)), 0)
+            << "below " << whole;
+        EXPECT_GT(std::count(t.begin(), t.end(), std::nextafter(whole, kInfinity)), 0)
+            << "above " << whole;
+    }
+}
 
 struct LevelCase {
     const char* name;
@@ -31,6 +66,7 @@
     // 0.5 × 65535 = 32767.5: halves round up.
     {"HalfRoundsUp", 0.5, 32768},
     {"JustBelowHalfRoundsDown", std::nextafter(0.5, 0.0), 32767},
+    {"JustAboveHalfRoundsUp", std::nextafter(0.5, 1.0), 32768},
     {"LastStepBelowOne", 65534.0 / 65535, 65534},
     {"BelowZeroClamps", -0.25, 0},
     {"AboveOneClamps", 1.5, 65535},
@@ -49,14 +85,10 @@
 using HeightLevelRowTest = OnEachInstructionSet;
 
 TEST_P(HeightLevelRowTest, LevelsAreThoseOfTheExactValues) {
-    // Whole points, where both noises are exactly 0.5 (a half level), and a
-    // few units in the last place off them, closer than the fast bound; then
-    // a long row across many cells.
-    std::vector<double> nearWhole;
-    for (int i = -8; i <= 8; ++i)
-        for (const double off : {0.0, 0x1p-50, -0x1p-50, 0x1p-53, -0x1p-53, 0.125})
-            nearWhole.push_back(i * 0.5 + off);
-    const std::vector<double> rows[] = {nearWhole, Steps(-7.0, 0.01, 2500)};
+    // Whole points, where both noises are exactly 0.5 (a half level), and the
+    // doubles next to them, closer than the fast bound; then a long row across
+    // many cells.
+    const std::vector<double> rows[] = {NearWholePoints(), Steps(-7.0, 0.01, 2500)};
     for (const Function function : {Function::Noise, Function::OctaveNoise})
         for (const std::int32_t version : {kImproved, kLattice})
             for (const std::vector<double>& t : rows) {
@@ -65,7 +97,7 @@
                 NoiseBulk::HeightLevelRow(function, version, line, t, levels);
                 for (std::size_t i = 0; i < t.size(); ++i)
                     ASSERT_EQ(levels[i], HeightLevel(Exact(function, version, line, t[i])))
-                        << "version " << version << ", t = " << t[i];
+                        << FunctionName(function) << ", version " << version << ", t = " << t[i];
             }
 }
 
